The generation pass tests leave several of the pass's promises open. A level 2 that did no more than level 0 would still match level 3, and levels further outside the range are not tried. Nothing compares the digits left with the puzzle's real solution, and the list of findings is not looked at although a generation solve should leave it empty. Please cover these: each level from 0 to 2 removes more over a set of puzzles without losing the solution, out-of-range levels behave as documented, findings stay empty, and a subset elimination is used later in the same pass.

The weakness shows most clearly in the comparison of levels. The present table holds the pairs 2 with 3 and 0 with -1, and each pair only has to end in the same grid. If the subset searches were dropped from level 2 by mistake, level 3 would lose them too, since it acts as level 2, and the two grids would still be equal. So the comparison shows that out-of-range levels are clamped, but not that the levels inside the range differ.

The comment above that table also says more than the table checks. It speaks of level 3 and above, and of a negative level, yet 3 and -1 are the only such values tried. I add the pairs 2 with 7 and 0 with -7. The loop takes whatever pairs the table lists, so nothing else in that test has to change.

The second gap is soundness. The level 0 test checks the solve count, the contradiction flag and that the eliminations are exactly those of the placed digits. That last check trusts the placed digits themselves: a wrongly placed digit that clashes with nothing yet would produce perfectly consistent eliminations. Only an independent solution can expose it. The test support already has count_solutions, a backtracking solver that shares no code with the engine, so I use it with a limit of 2 and expect exactly 1.

To compare a grid with that solution I need to say what a cell still allows. The fixture has keeps_solution, which requires the flag of the solution's digit to be 1 in every cell. I would rather not depend on what a placed cell does with its flags, because that is a separate matter. So open_digits returns the placed digit alone when entry 0 is set, and the set flags otherwise. A placed cell then passes only if its digit is right, and an empty cell passes only if the right digit is still among its candidates.

With the same function, the levels can be ordered. Level 2 runs everything that level 1 runs, and level 1 everything that level 0 runs, and solve repeats the pass, probably until the count stops moving. On a puzzle with a solution, a higher level should therefore leave in each cell a subset of what the lower level left. I check this cell by cell, starting from all nine digits. For example, if level 0 leaves 2, 5 and 8 in a cell and level 1 leaves 2 and 8, the cell passes, while 2 and 6 fails because 6 was not open before.

The subset relation alone would accept levels that are all alike, so a strict comparison is needed as well. Demanding it of each puzzle would be wrong, because a given puzzle may hold no locked candidates, or may already be finished by level 1. I sum the open digits over 20 puzzles of the diabolical collection and expect the total to fall from level 0 to 1 and again from 1 to 2. Puzzles of that grade should certainly offer both locked candidates and subsets. The strict comparison also fails if the collection is read as empty, since all totals would then be 0.

I considered comparing the generation mode with a technique solve that has every technique on. That would tie level 2 to one particular set of subset sizes, which is still to be checked against the pass and is not what these tests are about. Comparing the levels with each other needs no such assumption. The new test stays in generation mode, and the solution check in the level 0 test covers the counting mode, because that check sits inside the loop over both modes.

The recording test compares aux_grid, tech, single_found and cand_next after each solve, but never looks at findings. A technique pass lists its findings when record_findings is set, and always in the step-through, so activity_step_through is already a demanding setting here. I also set record_findings, so that both reasons for listing are present, and expect the vector to be empty after every solve. I leave pass_log alone: its effect in a generation solve is a question for solve rather than for this pass.

The last gap is findings that act at once inside the subset phase. I build a state by hand in which (0, 0) and (0, 1) hold 1 and 2, (0, 5) holds 1, 3 and 4, and (6, 5) holds 3 and 4. The pair in column 0 removes 1 from (0, 5), which then holds 3 and 4, the same as (6, 5). Row 5 now has a pair of its own, and the subset searches take columns before rows, so one generation pass should reach it.

A technique pass with only the naked pair switched on gives the contrast. It searches the grid as it stood at the start, where (0, 5) still holds three digits, so it clears 1 from (0, 5) and finds no pair in row 5. Cell (3, 5) therefore keeps 3 and 4 after the technique pass and loses both after the generation pass. Without this contrast, a state in which the second pair was visible from the start would pass the test and show nothing about order.

The handmade state must not trigger anything else. No cell starts with a single candidate, and the untouched cells keep all nine digits, so no digit has just one place in a unit. It also has solutions, for instance with 1 and 2 in the two upper cells, 3 in (0, 5) and 4 in (6, 5), so the contradiction flag has to stay 0. I leave out cells 0 and 6 when checking row 5, because they form the pair and keep its digits.

The backtracking solver has to search on after the first solution to prove there is no second, which may be slow on puzzles with few clues. For that reason I solve only puzzles of the two exchange collections, in small numbers, and leave the level table's 40 puzzles without a solution check. In the level 0 test the solution is worked out once per mode, which keeps the check on one line and costs little for 10 puzzles.

@@ -29,6 +29,33 @@
     return true;
 }
 
+// The one solution of a puzzle line, from the reference solver.
+Grid only_solution(const std::string& line) {
+    Grid solution{};
+    EXPECT_EQ(count_solutions(grid_from_text(line), 2, &solution), 1) << line;
+    return solution;
+}
+
+// The digits a cell can still take: its placed digit, or its candidates.
+Mask open_digits(const std::array<Int, 10>& cell) {
+    if (cell[0] != 0) return bit(cell[0]);
+    Mask digits = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (cell[d] != 0) digits = static_cast<Mask>(digits | bit(d));
+    }
+    return digits;
+}
+
+// True when every cell can still take its digit of `solution`.
+bool still_allows(const CandGrid& cand, const Grid& solution) {
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if ((open_digits(cand[x][y]) & bit(solution[x][y])) == 0) return false;
+        }
+    }
+    return true;
+}
+
 // Singles cannot finish these; at level 0 nothing but placements removes a
 // flag, in both of the generators' counting modes.
 TEST(GenerationPass, LevelZeroMakesOnlyThePlacementsEliminations) {
@@ -43,6 +70,7 @@
             }
             EXPECT_EQ(engine.contradiction, 0);
             EXPECT_TRUE(only_placement_eliminations(engine)) << line;
+            EXPECT_TRUE(still_allows(engine.cand, only_solution(line))) << line;
         }
     }
 }
@@ -51,7 +79,7 @@
 TEST(GenerationPass, LevelsAboveTwoActAsTwo) {
     for (const std::string& line : read_puzzles("magictour_top1465.txt", 40, 30)) {
         CandGrid results[2];
-        const Int levels[][2] = {{2, 3}, {0, -1}};
+        const Int levels[][2] = {{2, 3}, {2, 7}, {0, -1}, {0, -7}};
         for (const auto& pair : levels) {
             for (int i = 0; i < 2; ++i) {
                 Engine engine = solving_engine(line, generation_mode, pair[i]);
@@ -63,9 +91,37 @@
     }
 }
 
+// Each level leaves no digit that the level below removed, none loses the
+// solution, and over all the puzzles each removes more than the one below.
+TEST(GenerationPass, EachLevelRemovesMoreAndKeepsTheSolution) {
+    int totals[3] = {0, 0, 0};
+    for (const std::string& line : read_puzzles("sudoku_exchange_diabolical.txt", 20)) {
+        const Grid solution = only_solution(line);
+        std::array<std::array<Mask, 9>, 9> open{};
+        for (auto& column : open) column.fill(all_digits);
+        for (int level = 0; level <= 2; ++level) {
+            Engine engine = solving_engine(line, generation_mode, level);
+            engine.solve();
+            EXPECT_EQ(engine.contradiction, 0);
+            EXPECT_TRUE(still_allows(engine.cand, solution)) << line << " level " << level;
+            for (int x = 0; x < 9; ++x) {
+                for (int y = 0; y < 9; ++y) {
+                    const Mask digits = open_digits(engine.cand[x][y]);
+                    EXPECT_EQ(digits & ~open[x][y], 0) << line << " level " << level;
+                    open[x][y] = digits;
+                    totals[level] += count_of(digits);
+                }
+            }
+        }
+    }
+    EXPECT_GT(totals[0], totals[1]);
+    EXPECT_GT(totals[1], totals[2]);
+}
+
 // The generators keep their own marks in aux_grid and set the switches of
 // the technique table; any number of generation solves leaves both alone,
-// writes no single_found and no cand_next.
+// writes no single_found and no cand_next, and lists no findings even where
+// a technique pass would.
 TEST(GenerationPass, RecordsNothing) {
     Engine engine;
     for (int x = 0; x < 9; ++x) {
@@ -82,7 +138,9 @@
         engine.solver_level = 2;
         engine.activity = activity_step_through;
         engine.key = "x";
+        engine.record_findings = true;
         engine.solve();
+        EXPECT_TRUE(engine.findings.empty());
         EXPECT_EQ(engine.aux_grid, marks_before);
         EXPECT_EQ(engine.tech, tech_before);
         EXPECT_EQ(engine.single_found, Grid{});
@@ -114,5 +172,35 @@
     EXPECT_EQ(engine.contradiction, 0);
 }
 
+// The subsets of level 2 act at once too. The pair 1, 2 in column 0 takes 1
+// from (0, 5), which then makes the pair 3, 4 with (6, 5); the rows come
+// after the columns, so the same pass clears row 5. A technique pass sees
+// only the first pair.
+TEST(GenerationPass, LaterSubsetsSeeEarlierEliminations) {
+    Engine engine;
+    engine.init_candidates();
+    restrict_cell(engine, 0, 0, "12");
+    restrict_cell(engine, 0, 1, "12");
+    restrict_cell(engine, 0, 5, "134");
+    restrict_cell(engine, 6, 5, "34");
+    Engine technique = engine;
+    switch_all(technique, 0);
+    technique.tech[naked_subset_technique(2)][tech_on] = 1;
+    technique.technique_pass();
+    EXPECT_EQ(technique.cand[0][5][1], 0);
+
+    engine.solver_level = 2;
+    engine.generation_pass();
+    EXPECT_EQ(engine.cand[0][5][1], 0);
+    for (int x = 1; x < 9; ++x) {
+        if (x == 6) continue;
+        for (int d : {3, 4}) {
+            EXPECT_EQ(technique.cand[x][5][d], 1) << x << " " << d;
+            EXPECT_EQ(engine.cand[x][5][d], 0) << x << " " << d;
+        }
+    }
+    EXPECT_EQ(engine.contradiction, 0);
+}
+
 }  // namespace
 }  // namespace kelno::test
